The GPX tests repeat the same steps around the reader. Each call declares its own ok flag, and several cases never look at it, so a reader that gave the right rows but refused the file would pass unnoticed. The two tests that compare a GPX file on disk with its text also spell out the same write, read and compare sequence. Please remove this repetition, and have every GPX text that holds a track or waypoints checked as accepted. All the present expectations about rows, skipped points and problems must stay.

markers::ReadGpx reports through two channels: it returns a Rows value and sets a bool passed by reference. Because of that second channel, no call fits in a single expression. The GPX entries of the small-text table each need a lambda body with a local ok, the call, and ok again as the last argument. The large-file test wraps the same three steps in its own gpx lambda, and the filler loop and both disk tests write them out once more.

The repetition also hides a gap. In the table lambdas and in the gpx lambda, ok is set and then goes out of scope without being read. The filler loop uses EXPECT_TRUE(ok) and the disk tests use ASSERT_TRUE(ok), so the tests already treat the flag as part of the result in some places and drop it in others. The interface says ok is false only for a file with neither a track nor waypoints, and none of these texts is such a file.

Take the table entry whose text is two wpt elements, with lat 1 and lon 2, then lat 3 and lon 4. The expected rows are "2,1\r\n4,3\r\n", with names false and skipped 0. Today, if ReadGpx returned exactly those rows but left ok false, the entry would still pass, because nothing outside the lambda knows the flag. A caller that trusts ok would then discard a good file, and this table would not show it.

I therefore want one helper, GpxRows, that takes a text, calls ReadGpx, expects ok to be true and returns the rows. For the same two wpt elements the rows and their checks are unchanged, but a false ok now fails the entry. The table entries shrink to the text and its expected result, which is what a reader of the table wants to compare.

The flag has to be true for every text that goes through GpxRows, including those that give no rows. The large text of trkpt elements without attributes expects 0 rows and kPoints skipped points, but it contains a trkseg, so it does hold a track. The filler loop already relies on the same rule: each of its texts starts with a trkseg and must give a true ok, even when the case expects its point to be left out.

GpxRows is only right for texts that must be accepted. A test that expects a refusal, or that chooses the piece size, should keep calling markers::ReadGpx directly, because there the value of ok is the thing under test. I considered giving the helper an expected flag and a piece argument to cover such tests too. That would bring back at each call the arguments I am trying to remove, so the helper stays with one parameter.

The large-file test measures how much text the searches run over, by reading markers::BytesSearched before and after the call. GpxRows makes exactly one ReadGpx call, as the gpx lambda does, and its extra expectation searches nothing, so the measured number does not move. The read member of that Case is a std::function taking a const std::string&, and GpxRows has that parameter type, so the function's name can stand in the table where gpx stands now.

The second repetition is in the disk tests. For track.gpx and for large.gpx, the code writes the text, reads it with ReadGpx, reads the file with ReadMarkerFile under Run::Csv, expects an empty problem, asserts one entry in lines and compares that entry with fromText. The two sequences differ only in the file name. I put them into ExpectGpxFileReadsAsText, which takes the path and the text and returns the rows, because both tests check further facts about them.

Inside that helper I compare file.lines with a vector holding only the rows of the text. This one comparison says what the present pair says: there is exactly one entry, and it equals fromText. It also never indexes into lines, so it needs no guard for an empty result. That matters because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns Rows.

Going from ASSERT to EXPECT changes only what happens after a failure. A false ok or a wrong number of entries still fails the test, but the body runs on instead of stopping, so in the first disk test the checks for lines.kml, missing.gpx and empty.gpx still report. For track.gpx, the check that skipped is 1 moves from file.lines[0] to the returned rows. Nothing is lost, because the equality of Rows is defaulted and therefore includes skipped: if the file's entry had skipped 0, the comparison of the vectors would fail.

A small third helper, ReadCsvRun, turns a native path into the internal form and reads it under Run::Csv. ExpectGpxFileReadsAsText needs that call, and the KML, missing and empty files need it too, so without it the longest expression of these tests would remain four times. Writing track.gpx after lines.kml and empty.gpx instead of before them makes no difference, since each file has its own name and is written before it is read.

The helpers belong in the unnamed namespace beside Kml, where they stay private to these tests. GpxRows must come before ExpectGpxFileReadsAsText, which calls it. Failures inside a helper still carry the SCOPED_TRACE text of the case that called it, so the filler loop keeps naming the case and the filler length. No new include should be needed: the marker header already brings in the string and vector types, and fs, paths and TempFolders are in use here.

@@ -20,6 +20,30 @@
 
 std::string Kml(const std::string& body) {
   return "<?xml version=\"1.0\"?>\r\n<kml><Document>\r\n" + body + "</Document></kml>\r\n";
+}
+
+// The rows of a GPX text that holds a track or waypoints, which the reader must accept.
+Rows GpxRows(const std::string& text) {
+  bool ok = false;
+  const Rows rows = markers::ReadGpx(text, ok);
+  EXPECT_TRUE(ok) << "a text with a track or waypoints was refused";
+  return rows;
+}
+
+// The file at `native` as the .csv run reads it.
+markers::FileRows ReadCsvRun(const fs::path& native) {
+  return markers::ReadMarkerFile(paths::ToInternal(native), Run::Csv);
+}
+
+// Writes `text` as the GPX file `native` and expects the file to give the one entry that
+// the text gives; returns the text's rows.
+Rows ExpectGpxFileReadsAsText(const fs::path& native, const std::string& text) {
+  TempFolders::WriteFile(native, text);
+  const Rows fromText = GpxRows(text);
+  const markers::FileRows file = ReadCsvRun(native);
+  EXPECT_TRUE(file.problem.empty()) << file.problem;
+  EXPECT_EQ(file.lines, std::vector<Rows>{fromText});
+  return fromText;
 }
 
 }  // namespace
@@ -63,32 +87,21 @@
        },
        "5,6,B\r\n", true, 1},
       {"a GPX track point gives longitude first",
-       [] {
-         bool ok = false;
-         return markers::ReadGpx("<gpx><trk><trkseg><trkpt lat=\"53.1\" lon=\"-1.2\"></trkpt></trkseg></trk></gpx>",
-                                 ok);
-       },
+       [] { return GpxRows("<gpx><trk><trkseg><trkpt lat=\"53.1\" lon=\"-1.2\"></trkpt></trkseg></trk></gpx>"); },
        "-1.2,53.1\r\n", false, 0},
       {"track points come before the waypoints after the track",
        [] {
-         bool ok = false;
-         return markers::ReadGpx("<gpx><wpt lat=\"9\" lon=\"9\"/><trk><TRKSEG><trkpt lat=\"1\" lon=\"2\"/>"
-                                 "<trkpt lat=\"3\" lon=\"4\"/></TRKSEG></trk><wpt lat=\"5\" lon=\"6\"/></gpx>",
-                                 ok);
+         return GpxRows("<gpx><wpt lat=\"9\" lon=\"9\"/><trk><TRKSEG><trkpt lat=\"1\" lon=\"2\"/>"
+                        "<trkpt lat=\"3\" lon=\"4\"/></TRKSEG></trk><wpt lat=\"5\" lon=\"6\"/></gpx>");
        },
        "2,1\r\n4,3\r\n6,5\r\n", false, 0},
       {"a file without a track gives its waypoints",
-       [] {
-         bool ok = false;
-         return markers::ReadGpx("<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/>", ok);
-       },
+       [] { return GpxRows("<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/>"); },
        "2,1\r\n4,3\r\n", false, 0},
       {"a point with lon= before lat= is left out and the reader ends",
        [] {
-         bool ok = false;
-         return markers::ReadGpx("<trkseg><trkpt lon=\"2\" lat=\"1\"/><trkpt lat=\"3\" lon=\"4\"/>"
-                                 "<trkpt lat=\"5\"/></trkseg>",
-                                 ok);
+         return GpxRows("<trkseg><trkpt lon=\"2\" lat=\"1\"/><trkpt lat=\"3\" lon=\"4\"/>"
+                        "<trkpt lat=\"5\"/></trkseg>");
        },
        "4,3\r\n", false, 2},
       {"WPT lines from the first holding 1,1, give longitude,latitude",
@@ -188,9 +201,7 @@
       std::string text = "<trkseg>";
       for (int i = 0; i < filler; ++i) text += "<t="[i % 3];
       text += c.point;
-      bool ok = false;
-      const Rows rows = markers::ReadGpx(text, ok);
-      EXPECT_TRUE(ok);
+      const Rows rows = GpxRows(text);
       EXPECT_EQ(rows.text, c.rows);
       EXPECT_EQ(rows.skipped, c.skipped);
     }
@@ -265,14 +276,10 @@
     size_t rows;
     int skipped;
   };
-  const auto gpx = [](const std::string& text) {
-    bool ok = false;
-    return markers::ReadGpx(text, ok);
-  };
   const Case cases[] = {
-      {"GPX waypoints without a track", "<gpx>" + repeat("<wpt lat=\"53.1\" lon=\"-1.2\"><name>P</name></wpt>\r\n"), gpx,
-       kPoints, 0},
-      {"GPX track points without attributes", "<gpx><trkseg>" + repeat("<trkpt><ele>1</ele></trkpt>\r\n"), gpx, 0,
+      {"GPX waypoints without a track", "<gpx>" + repeat("<wpt lat=\"53.1\" lon=\"-1.2\"><name>P</name></wpt>\r\n"),
+       GpxRows, kPoints, 0},
+      {"GPX track points without attributes", "<gpx><trkseg>" + repeat("<trkpt><ele>1</ele></trkpt>\r\n"), GpxRows, 0,
        kPoints},
       {"KML placemarks without names",
        Kml(repeat("<Placemark><Point><coordinates>1,2,0</coordinates></Point></Placemark>")),
@@ -303,24 +310,17 @@
   track += std::string(4096 - track.size() - cut.size(), ' ') + cut;
   const std::string lines = Kml("<LineString><coordinates>\n1,1,0 2,2,0 </coordinates></LineString>"
                                 "<LineString><coordinates>\n3,3,0 </coordinates></LineString>");
-  TempFolders::WriteFile(t.Root() / "track.gpx", track);
   TempFolders::WriteFile(t.Root() / "lines.kml", lines);
   TempFolders::WriteFile(t.Root() / "empty.gpx", "");
-  bool ok = false;
-  const Rows fromText = markers::ReadGpx(track, ok);
-  ASSERT_TRUE(ok);
-  markers::FileRows file = markers::ReadMarkerFile(paths::ToInternal(t.Root() / "track.gpx"), Run::Csv);
-  EXPECT_TRUE(file.problem.empty()) << file.problem;
-  ASSERT_EQ(file.lines.size(), 1u);
-  EXPECT_EQ(file.lines[0], fromText);
-  EXPECT_EQ(file.lines[0].skipped, 1);  // the point cut short at the file's end
-  file = markers::ReadMarkerFile(paths::ToInternal(t.Root() / "lines.kml"), Run::Csv);
+  const Rows fromText = ExpectGpxFileReadsAsText(t.Root() / "track.gpx", track);
+  EXPECT_EQ(fromText.skipped, 1);  // the point cut short at the file's end
+  markers::FileRows file = ReadCsvRun(t.Root() / "lines.kml");
   EXPECT_TRUE(file.severalLines);
   EXPECT_EQ(file.lines, markers::ReadKmlLines(lines, Run::Csv));
-  file = markers::ReadMarkerFile(paths::ToInternal(t.Root() / "missing.gpx"), Run::Csv);
+  file = ReadCsvRun(t.Root() / "missing.gpx");
   EXPECT_TRUE(file.problem.empty()) << file.problem;
   EXPECT_EQ(file.lines, std::vector<Rows>{Rows{}});
-  file = markers::ReadMarkerFile(paths::ToInternal(t.Root() / "empty.gpx"), Run::Csv);
+  file = ReadCsvRun(t.Root() / "empty.gpx");
   EXPECT_EQ(file.problem, "could not be read: Input past end of file");
   EXPECT_TRUE(file.lines.empty());
 }
@@ -336,14 +336,7 @@
   track += "</trkseg></trk>\r\n";
   for (int i = 0; i < 1000; ++i) track += "<wpt lat=\"54." + std::to_string(i) + "\" lon=\"-2\"/>\r\n";
   track += "</gpx>\r\n";
-  TempFolders::WriteFile(t.Root() / "large.gpx", track);
-  bool ok = false;
-  const Rows fromText = markers::ReadGpx(track, ok);
-  ASSERT_TRUE(ok);
-  const markers::FileRows file = markers::ReadMarkerFile(paths::ToInternal(t.Root() / "large.gpx"), Run::Csv);
-  EXPECT_TRUE(file.problem.empty()) << file.problem;
-  ASSERT_EQ(file.lines.size(), 1u);
-  EXPECT_EQ(file.lines[0], fromText);
+  const Rows fromText = ExpectGpxFileReadsAsText(t.Root() / "large.gpx", track);
   EXPECT_EQ(std::count(fromText.text.begin(), fromText.text.end(), '\n'),
             std::count(track.begin(), track.end(), '\n') - 3);  // a row a point
   EXPECT_TRUE(fromText.text.ends_with("-2,54.999\r\n"));
